A SETIL command can widen a level to every resource of a kind only by leaving the name out. An operator who types * for a name gets a resource literally called "*". Accept * as a name word meaning all of them, so the intent can be written explicitly.

setStringParms copies each command word unchanged into the name that the type's row assigns to it. An empty name already has a useful meaning in this request: the path ends before it, and the level applies to everything below the previous element. A word that is not given arrives as an empty string and gets that meaning. A typed * does not, because it is stored as an ordinary name and would go to the Java client as a path element. For 3.5 type 4 with the words default_host, shop and *, the servlet name becomes "*" today, although the operator almost certainly means all servlets of shop.

I translate the word at the point where it becomes a name: a word that is exactly * is stored as an empty name, and any other word is stored as it stands. In the example the host and the application keep their values and the servlet name becomes empty, exactly as if only default_host and shop had been typed. With shop* as the application, the stored name is still shop*, since I am not adding pattern matching. The alternative is to recognise * while the path is built, but then the stored name and the path would disagree, and the rule for empty names would need a second form. Translating in setStringParms also confines the meaning to command words, so code that sets a name through one of the individual setters still gets the literal text.

A * before a given name needs some care. It acts like any empty name, so on a row that ends at the first empty name, the names after it in the path have no effect and the level covers the wider scope. Rows that keep their full length carry an empty string in that position instead. Because the assignment always happens, a * also clears a name that was set earlier on the same request. The comment at the top of the file has to mention the exception, since it describes the words as being copied.

A test should give the same type a trailing * and then an empty word, and expect identical paths from getNumStrings and getString. It should also check that shop* survives unchanged, and that * in an earlier position gives the same path as an empty word there. The types that take no words keep their early return, so * has no effect on them.

@@ -3,7 +3,8 @@
  * the fields that the type's name row lists, and buildPath walks the type's path row to join the
  * root, fixed texts, groups and those fields into the PMI path. getNumStrings and getString
  * rebuild the path on each call, so they reflect the names set so far. Types outside 1 to maxType
- * have no path and take no words.
+ * have no path and take no words. The word "*" is the one that is not copied: it leaves its field
+ * empty, as a word that is not given does, and so stands for every resource of that kind.
  */
 #include "agent/pmi/EPMSetInstrumentationLevelRequest.h"
 
@@ -70,13 +71,27 @@
     return index >= 0 && index < count ? elements[index] : "";
 }
 
+namespace {
+
+// The command word that asks for every resource of a kind instead of naming one.
+const char AllWord[] = "*";
+
+// The name a command word gives: empty for AllWord, else the word itself. Only the whole word
+// counts; a "*" inside a longer word is part of the name.
+RWCString nameFromWord(const RWCString& word) {
+    if (word == AllWord) return RWCString();
+    return word;
+}
+
+}  // namespace
+
 void Request::setStringParms(const RWCString* words) {
     int type = resourceType;
     if (!words || type < 1 || type > version.maxType) return;
     const NameRow& row = version.names[type - 1];
     // Each name takes the command word at its index; for example, 3.5 type 4 takes words 0, 1 and
-    // 2 as the host, the application and the servlet.
-    for (int i = 0; i < row.count; ++i) names[row.words[i].name] = words[row.words[i].word];
+    // 2 as the host, the application and the servlet, and "*" as word 2 means all its servlets.
+    for (int i = 0; i < row.count; ++i) names[row.words[i].name] = nameFromWord(words[row.words[i].word]);
 }
 
 int Request::maxWords(const Version& version, int type) {
